Simplify how LoadTimeZone checks a zone name and handles TZ. Today setting TZ and restoring it are spread over two places: SavedZone saves the old value and puts it back, while LoadTimeZone sets the new one and calls tzset itself. The "local" exception is tested twice in that function, and PlausibleName spells out its allowed characters in a hand-written loop of range comparisons. Changing TZ, restoring it and refreshing the C library should belong together, and the special case should stay out of the loading steps. Accepted names, the refusal text and the resulting tables must not change.

LoadTimeZone works by pointing TZ at the wanted zone, letting ScanZoneChanges ask OffsetAt for offsets, and then putting TZ back. TZ is process-wide state, so the part that matters most is that every change to it is matched by a restoration and that tzset follows both. In the present code that pairing is hard to see, because SavedZone does only half of the job.

The constructor of SavedZone records whether TZ was set and what it held, and its destructor puts that back and calls tzset. The change itself happens outside the struct: LoadTimeZone declares `saved`, builds the string with the leading colon, calls setenv when the name is not "local", and calls tzset unconditionally. A reader has to hold both pieces together to see that they are symmetrical. The order also matters, because `saved` must be declared before the setenv call, and nothing in the type enforces that.

The second awkwardness is the `local` flag. It is computed in LoadTimeZone, used once to skip the name and file checks, and used again to skip the setenv call. These are two separate questions: whether the zone is one we accept, and what TZ should hold while we read it. Each can be answered where it belongs, so that the function reads as a plain sequence: begin the table, refuse an unknown zone, copy the name, put the zone in force, scan.

I therefore want the guard object to take the zone name and do the whole job. ZoneInForce saves the old value in its constructor, points TZ at the zone, and restores the old value in its destructor. Saving can no longer be separated from setting, since a single declaration does both. A small helper, SetTz, takes a value or null, calls setenv or unsetenv accordingly, and finishes with tzset. The destructor then becomes one call to it, and the constructor uses the same call for a named zone.

The "local" case needs some care in the constructor. TZ must keep the value the process was given, including being unset, but tzset still has to run before the scan, because localtime_r is not required to read TZ by itself. So that branch calls tzset alone. I considered passing the result of getenv straight back through SetTz to avoid the branch, but that would hand setenv a pointer into the environment it is about to modify, which is a poor trade for two lines.

For the acceptance question I add IsLocal and KnownZone. KnownZone is true for "local", or when both PlausibleName and ZoneFileThere are true, and the short-circuit order matches the present condition: the file is looked for only after the name has passed. Negating KnownZone gives exactly `!local && (!PlausibleName(name) || !ZoneFileThere(name))`. The comment that explains "local" moves to IsLocal, which is now the one place that compares against that word.

PlausibleName gets a similar simplification. Its loop classifies each character with three range tests and four equality tests, then returns early on the first one that fails. That is what std::strspn does when given the set of allowed characters, and `<cstring>` is already in use here for strlen and strstr. With the set written out as a constant, the function becomes a single return expression. Writing the letters out is a little longer than the ranges, but the set can be read at a glance. Using std::isalnum instead would make the answer depend on the locale, which the present comparisons do not.

Two names show that the check gives the same answers. "Europe/Paris" has 12 characters. The present loop walks all of them and returns true, and in the new expression strspn also returns 12, which equals the length. "Europe/Par is" has 13 characters. The loop stops at the space and returns false, while strspn returns 10, which differs from 13, so the result is false again. The empty name, a length of kTimeZoneNameWidth or more, a leading slash and a ".." are still refused by the same comparisons, written the other way round.

The TZ handling can be followed the same way. Suppose TZ is unset and the name is "Europe/Paris". Today `saved` records Had as false, LoadTimeZone sets TZ to ":Europe/Paris" and calls tzset, and the destructor unsets TZ and calls tzset. Under the new code the constructor records the same false, SetTz performs the same setenv and tzset, and the destructor passes null, which leads to unsetenv and tzset. If TZ is "Asia/Tokyo" and the name is "local", both forms leave the value alone during the scan, and both write "Asia/Tokyo" back at the end.

Exceptions deserve a look, because the guard promises to restore TZ whatever happens. An exception thrown inside a constructor means that the destructor does not run. Here the only operations that can throw are the string copies, and both take place before SetTz touches the environment. If one of them fails, TZ has not been changed, so there is nothing to restore. Once the constructor finishes, the destructor covers the scan as it does now. The copy operations stay deleted, since a second copy would restore TZ twice.

Callers should notice no difference, since LoadTimeZone keeps its signature and its refusal text. The existing tests already load "UTC", "local" and "Europe/Paris" and expect refusals for bad names, so they exercise both branches of KnownZone and of the constructor. A useful extra test would pin the restoration: set TZ to a known value, load a named zone, and check that getenv returns the same value afterwards, then repeat with TZ unset and expect null.

@@ -17,21 +17,19 @@
 namespace {
 
 constexpr char kZoneFolder[] = "/usr/share/zoneinfo/";
+// The characters zone names are made of.
+constexpr char kZoneNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_+-/";
 
 // A name of the zone data: relative, without "..", of the characters
 // zone names are made of. Anything else is never handed to TZ, where a
 // path would load any file of the machine.
 bool PlausibleName(const char* name) {
     const size_t length = std::strlen(name);
-    if (length == 0 || length >= kTimeZoneNameWidth || name[0] == '/' || std::strstr(name, "..") != nullptr)
-        return false;
-    for (const char* p = name; *p != '\0'; ++p) {
-        const char c = *p;
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                             c == '_' || c == '+' || c == '-' || c == '/';
-        if (!allowed) return false;
-    }
-    return true;
+    return length > 0 && length < kTimeZoneNameWidth && name[0] != '/' && std::strstr(name, "..") == nullptr &&
+           std::strspn(name, kZoneNameCharacters) == length;
 }
 
 // A regular file that begins as compiled zone data does: the C library
@@ -48,6 +46,15 @@
     return zone;
 }
 
+// "local": the machine's own zone, as this process was given it.
+bool IsLocal(const char* name) {
+    return std::strcmp(name, "local") == 0;
+}
+
+bool KnownZone(const char* name) {
+    return IsLocal(name) || (PlausibleName(name) && ZoneFileThere(name));
+}
+
 int32_t OffsetAt(int64_t utc) {
     const time_t when = static_cast<time_t>(utc);
     struct tm local {};
@@ -56,45 +63,48 @@
 }
 
 
-// TZ as it was, put back whatever happens.
-struct SavedZone {
+// Sets TZ to `value`, or unsets it for null, and has the C library read it.
+void SetTz(const char* value) {
+    if (value != nullptr) {
+        setenv("TZ", value, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// TZ pointed at a zone while this lives, then put back as it was whatever
+// happens. For "local", TZ keeps the value it has.
+struct ZoneInForce {
     bool Had = false;
     std::string Value;
 
-    SavedZone() {
+    explicit ZoneInForce(const char* name) {
         const char* value = std::getenv("TZ");
         Had = value != nullptr;
         if (Had) Value = value;
+        if (IsLocal(name)) {
+            tzset();
+        } else {
+            const std::string zone = std::string(":") + name;
+            SetTz(zone.c_str());
+        }
     }
-    ~SavedZone() {
-        if (Had) {
-            setenv("TZ", Value.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-    SavedZone(const SavedZone&) = delete;
-    SavedZone& operator=(const SavedZone&) = delete;
+    ~ZoneInForce() { SetTz(Had ? Value.c_str() : nullptr); }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
 };
 
 }  // namespace
 
 bool LoadTimeZone(const char* name, int64_t fromUtc, TimeZoneTable* table, char* reason, size_t size) {
     if (BeginZoneTable(name, table, reason, size)) return true;
-    // "local": the machine's own zone, as this process was given it.
-    const bool local = std::strcmp(name, "local") == 0;
-    if (!local && (!PlausibleName(name) || !ZoneFileThere(name))) {
+    if (!KnownZone(name)) {
         FormatText(reason, size, "unknown time zone: not \"UTC\", \"local\" or a zone of %s", kZoneFolder);
         return false;
     }
     CopyText(table->Name, name);
-    SavedZone saved;
-    if (!local) {
-        const std::string zone = std::string(":") + name;
-        setenv("TZ", zone.c_str(), 1);
-    }
-    tzset();
+    const ZoneInForce inForce(name);
     ScanZoneChanges(OffsetAt, fromUtc, table);
     return true;
 }
